When a documentation page has several malformed blocks, the checker names only one of them. The writer mends it, runs the golden tests again and meets the next. I want one run to report each faulty block of the page, in page order, one message per line. A block with several faults needs only its first, and a mistake in a source block's opening line must not cause complaints about later blocks that use that source. The message for a page with a single mistake keeps its wording. A page that is rejected should contribute no cases at all.

A page is processed in two stages. `blocks_of` splits the text into fenced blocks and checks their opening lines, and then `cases_of_page` walks those blocks and builds the cases. Both stages stop at the first thing they dislike: they write one message into `error` and return false. Nothing after that point is looked at.

The cost falls on whoever edits a page. Take a page whose line 1 is a `umc` fence without a name and whose line 10 reads "play garden extra" after the fence, with both blocks closed. Today `error` becomes "line 1: a umc block names its game", and line 10 stays unknown until line 1 is mended and the tests run again. With the new lines the same page gives that message, a line feed, and then "line 10: unexpected "extra" after the block's name".

The two stages also hide mistakes from each other. A missing source is only discovered in `cases_of_page`, which never gets that far if any fence on the page is malformed. So a `play` block on line 5 without a source goes unmentioned as long as a fence on line 20 is indented, although line 5 stands first on the page. Sorting the messages by line therefore matters as much as collecting them, because otherwise the report would jump back and forth.

I considered a plain vector of strings that each check appends to. That would need a sort at the end, and it would also need a flag on each block to stop one bad block from producing a string of complaints. A `std::map` keyed by line number solves both problems. Every check already reports the line that opens the block, so that line identifies the block, and the map keeps the keys in page order.

The important detail is that `emplace` on a map leaves an existing entry alone. The first mistake filed for a block stands, and later ones for the same block are ignored. The checks keep their present order, namely indentation, surplus word, missing name, block not closed and missing source. A single faulty block therefore gives exactly the message it gives today. I put this into a small class, `Mistakes`, with `add`, `none` and `report`, so that the "line N: " prefix is written in one place.

Carrying on after a mistake raises the question of what to do with the faulty block. Dropping it would be wrong for source blocks. Suppose line 3 opens an indented `umvir garden` block and line 8 opens a sound `play garden` block. If the first were discarded, line 8 would be accused of having no source, which is untrue from the writer's point of view. I keep the block in the list with whatever name could be read, so its text is still laid and the report holds only "line 3: a checked block must not be indented".

The reverse case works too. An indented `play garden` block on a page without any source for garden breaks two rules. Its indentation is filed first under its line, the missing source is then filed under the same line, and `emplace` ignores it. The writer sees one message, the same one as today. A nameless `umc` block behaves alike: the name lookup probably fails, but the complaint about the missing name already holds that line.

One game may have several `play` blocks and no source at all. In that case each of those blocks gets its own line in the report. I thought about reporting a missing game only once, but then the first such block might be one whose line already carries another mistake, and the missing source would disappear from the report altogether. One line per faulty block is a simpler rule and never hides a block that needs attention.

Parsing the opening line moves out of the loop into its own function, `opening`. With the early returns gone, the loop only has to decide whether a line opens, fills or closes a block, and the rules about the words after a fence can be read together. For a kind that is not checked, the function clears `kind` and returns at once, which matches the present code, where every complaint about those words requires a checked kind.

`blocks_of` no longer has a success value to return, so it returns the vector and takes the `Mistakes` by reference. An unclosed block is still detected after the last line of the page. It is filed under `open->line`, so an unclosed block whose opening line is already at fault does not show up twice.

Then there is `out`. At present cases go straight into it, so a page with a good `play garden` block on line 5 and a `umc cellar` block without a source on line 20 returns false but leaves "play_garden_L5" behind. A malformed fence, by contrast, leaves `out` untouched. Because the second stage now runs even for pages with malformed fences, writing directly would make such leftovers more common. I collect the cases in a local vector and move them into `out` only once the page has proved sound.

The verdict comes before the loop that compiles the games still unchecked, since there is no point in building cases that are about to be discarded. For a sound page the order of the cases does not change: the ones from the blocks come first, then the compile checks, then everything is appended to whatever `out` already held.

For callers the signature is the same, and so is the meaning of the return value. The golden runner and the unit tests both pass a single `error` string. Apart from `out` staying untouched when a page is rejected, the one difference is that this string can now contain line feeds when a page has more than one faulty block. The runner probably just prints it after the page's path, in which case a longer text does no harm, but that is worth checking.

The tests should pin down four things. A page with two malformed fences and a missing source between them must give three lines in page order. An indented source block followed by a sound `play` block must give exactly one line, and so must an indented `play` block without a source. Finally, a page that fails after a good block must leave the cases vector as it was, including any entries from an earlier page.

@@ -47,8 +47,52 @@
   return s;
 }
 
+// The mistakes of a page, gathered so that its writer sees them together. Each is filed under
+// the line that opens its block, and a block keeps only the first one filed: what is wrong
+// with its opening line goes before anything that may follow from it.
+class Mistakes {
+ public:
+  void add(int line, const std::string& what) { by_line.emplace(line, what); }
+  bool none() const { return by_line.empty(); }
+
+  // One mistake a line, in the order of the page, without a final line feed.
+  std::string report() const {
+    std::string text;
+    for (const auto& [line, what] : by_line) {
+      if (!text.empty()) text += '\n';
+      text += "line " + std::to_string(line) + ": " + what;
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, std::string> by_line;
+};
+
+// Reads the words after an opening fence. A block with a mistake in them is returned all the
+// same, so that the source it lays is there for the blocks after it.
+Block opening(const std::string& after_fence, bool indented, int lineno, Mistakes& mistakes) {
+  std::istringstream words(after_fence);
+  Block block;
+  block.line = lineno;
+  words >> block.kind >> block.name;
+  bool checked = block.kind == "umvir" || block.kind == "umc" || block.kind == "play";
+  if (!checked) {
+    block.kind.clear();
+    return block;
+  }
+  if (block.kind == "umvir" && !block.name.empty()) words >> block.copy_of;
+  if (indented) mistakes.add(lineno, "a checked block must not be indented");
+  std::string extra;
+  if (words >> extra) mistakes.add(lineno, "unexpected \"" + extra + "\" after the block's name");
+  if (block.kind != "umvir" && block.name.empty())
+    mistakes.add(lineno, "a " + block.kind + " block names its game");
+  return block;
+}
+
 // Splits a page into its fenced blocks; prose between them is dropped.
-bool blocks_of(const std::string& text, std::vector<Block>& out, std::string& error) {
+std::vector<Block> blocks_of(const std::string& text, Mistakes& mistakes) {
+  std::vector<Block> out;
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
@@ -67,34 +111,11 @@
       continue;
     }
     if (!fence) continue;
-    std::istringstream words(line.substr(indent + 3));
-    Block block;
-    block.line = lineno;
-    words >> block.kind >> block.name;
-    std::string extra;
-    bool checked = block.kind == "umvir" || block.kind == "umc" || block.kind == "play";
-    if (!checked) block.kind.clear();
-    if (block.kind == "umvir" && !block.name.empty()) words >> block.copy_of;
-    if (checked && indent > 0) {
-      error = "line " + std::to_string(lineno) + ": a checked block must not be indented";
-      return false;
-    }
-    if (checked && (words >> extra)) {
-      error = "line " + std::to_string(lineno) + ": unexpected \"" + extra + "\" after the block's name";
-      return false;
-    }
-    if ((block.kind == "umc" || block.kind == "play") && block.name.empty()) {
-      error = "line " + std::to_string(lineno) + ": a " + block.kind + " block names its game";
-      return false;
-    }
-    out.push_back(std::move(block));
+    out.push_back(opening(line.substr(indent + 3), indent > 0, lineno, mistakes));
     open = &out.back();
   }
-  if (open != nullptr) {
-    error = "line " + std::to_string(open->line) + ": block not closed";
-    return false;
-  }
-  return true;
+  if (open != nullptr) mistakes.add(open->line, "block not closed");
+  return out;
 }
 
 }  // namespace
@@ -125,8 +146,10 @@
 
 bool cases_of_page(const std::string& path, const std::string& text, std::vector<std::pair<std::string, CaseFile>>& out,
                    std::string& error) {
-  std::vector<Block> blocks;
-  if (!blocks_of(text, blocks, error)) return false;
+  Mistakes mistakes;
+  const std::vector<Block> blocks = blocks_of(text, mistakes);
+  // The page's cases, handed to the caller only when the page has no mistake.
+  std::vector<std::pair<std::string, CaseFile>> cases;
   std::map<std::string, std::string> files;  // every file laid so far, by its name
   // The games whose latest text no check has compiled, with the line of that text's block.
   std::map<std::string, int> unchecked;
@@ -148,11 +171,18 @@
     std::string game_part = game;
     for (char& ch : game_part)
       if (ch == '/' || ch == '.') ch = '_';
-    out.emplace_back(kind + "_" + game_part + "_L" + std::to_string(line), std::move(c));
+    cases.emplace_back(kind + "_" + game_part + "_L" + std::to_string(line), std::move(c));
   };
   auto compile_check = [&](const std::string& game, int line) {
     add_case("compile", game, line,
              {section("run", "", "umc " + game + "\n", line), section("stdout", "", banner, line)});
+  };
+
+  // Whether the source of the block's game is laid by now; files a mistake when it is not.
+  auto has_source = [&](const Block& block) {
+    if (files.count(file_of(block.name))) return true;
+    mistakes.add(block.line, "no source for " + block.name);
+    return false;
   };
 
   for (const Block& block : blocks) {
@@ -171,19 +201,13 @@
         unchecked[block.name] = block.line;
       }
     } else if (block.kind == "umc") {
-      if (!files.count(file_of(block.name))) {
-        error = "line " + std::to_string(block.line) + ": no source for " + block.name;
-        return false;
-      }
+      if (!has_source(block)) continue;
       add_case("umc", block.name, block.line,
                {section("run", "", "umc " + block.name + "\n", block.line), section("stdout", "", block.body, block.line),
                 section("status", "", block.body == banner ? "0" : "1", block.line)});
       unchecked.erase(block.name);
     } else if (block.kind == "play") {
-      if (!files.count(file_of(block.name))) {
-        error = "line " + std::to_string(block.line) + ": no source for " + block.name;
-        return false;
-      }
+      if (!has_source(block)) continue;
       Transcript t = split_transcript(block.body);
       add_case("play", block.name, block.line,
                {section("run", "", "umc " + block.name + "\numi " + block.name + "\n", block.line),
@@ -191,6 +215,11 @@
       unchecked.erase(block.name);
     }
   }
+  if (!mistakes.none()) {
+    error = mistakes.report();
+    return false;
+  }
   for (const auto& [game, line] : unchecked) compile_check(game, line);
+  for (auto& named : cases) out.push_back(std::move(named));
   return true;
 }
